When the test accessibility bus cannot be set up, the exception says too little to act on. A dbus-daemon that dies at once and one that never creates its socket give the same text. A failed connection gives no reason, and a failed call leaves out the D-Bus error name. What the daemon and its services wrote sits in session-bus.log, which the exception does not mention. Each setup failure should state its cause and quote the end of that log. The present wording should stay at the front, and successful setup should behave as before.

The constructor of AccessibilityBus has five places where it gives up, and each throws a std::runtime_error. Those texts are all a developer gets when setup fails, and they are thin. The information that would explain the failure exists at each of those moments, but the code drops most of it. I want the exception to carry that information, because a failed setup probably takes every test that uses the bus down with it.

The start of the daemon is the clearest case. The wait ends when the socket exists, when m_bus no longer runs, or when 10 seconds have passed. The comment there says that the second running() check tells the endings apart, but a dead daemon and a missing socket lead to the same throw. The text is "dbus-daemon did not start on " plus the socket path in both cases. One points at a broken installation or a bad path, the other at a slow or stuck machine, so the distinction is worth keeping.

The two connection failures say even less about their cause. The session one gives the address, and the accessibility one gives only "cannot connect to the accessibility bus", without the address the launcher returned. QDBusConnection keeps the error of a failed attempt and offers it through lastError(), which neither branch asks for. The two failed calls do better, since they append errorMessage(), but they leave out errorName(), which is the stable identifier of a D-Bus error.

The GetAddress branch has a further quirk. It tests failed(addressReply), and the code that follows reads the first argument of the reply, so a reply without arguments has to count as a failure there. Such a reply is not an error message, so its errorMessage() is empty. Today the exception would then read "no accessibility bus: " and stop after the colon. A short phrase saying that no D-Bus error was given is more honest than a sentence that looks cut off.

The last source is the log. The shell command sends stdout and stderr of the daemon, and of the services it starts, to session-bus.log beside the socket. When activation of org.a11y.Bus fails, the useful detail is probably there and not in the reply. The directory may well be a temporary one that the test removes, so telling the reader to look at the file is not enough. The text itself has to go into the exception.

I considered letting the child inherit stderr, so that the output would appear on the terminal without any reading. That would mix the services' chatter into every passing run, which the redirection to a file evidently avoids. Quoting the file only on failure keeps successful runs quiet. It also ties the quoted lines to the exception that they explain, which helps when several test programs write to one console.

I quote the last 20 non-blank lines rather than the whole file. The command opens the log with >>, so it can already hold output from an earlier bus in the same directory, and the newest lines are the ones at the end. A std::deque that drops its front once it exceeds kLogTailLines does this in one pass and never holds more than 21 lines. Skipping blank lines stops them from using up the budget.

The log may also be missing or contain nothing. If the directory does not exist, the shell cannot open the redirection target, and the daemon never runs. In that case the exception says that there is no log at that path, and for a file without text it says that nothing was written to it. Both are findings in their own right, so I prefer them to silently leaving the section out. Reading the log must not throw either, and a plain std::ifstream with default settings reports failure through its state.

For the ending of the daemon I use Process::wait with a timeout of zero. Its contract is to return the exit code, or nothing when the process still runs at the timeout, which is exactly the distinction needed. It probably returns a stored code when running() has already reaped the child, and that is worth a glance in process.cpp. A daemon killed by a signal shows up as 128 plus the signal number, and I leave that number as it is, because an ordinary exit code can have the same value.

Take a directory /tmp/t on a machine where dbus-daemon is not in PATH. The shell's exec fails, and a shell reports that with code 127. Today the exception reads "dbus-daemon did not start on /tmp/t/session-bus" and nothing more. With the new code it continues with ": it ended with exit code 127", then "last lines of /tmp/t/session-bus.log:" and, indented below it, the shell's complaint. If the daemon were alive but had created no socket, the same position would read ": no socket after 10 seconds".

As a second example, suppose the launcher is not installed, so GetAddress is answered with org.freedesktop.DBus.Error.ServiceUnknown and some message M. Today the text is "no accessibility bus: M". Afterwards it is "no accessibility bus: M (org.freedesktop.DBus.Error.ServiceUnknown)", followed by the log section. If the call times out instead, the name says so directly, and the reader does not have to infer it from Qt's wording.

The five throws share one shape: what failed, why, and the log. I therefore build the exception in a single helper, setupError, and let small causeOf overloads extract the cause from a reply or a connection. The existing words stay at the front of each text, so anything that matches a prefix still matches. The exception type also stays std::runtime_error. Everything lives in the anonymous namespace or in the constructor, so accessibility.h needs no change.

The 10 seconds now appear in a message as well as in the wait, so I give the value a name, kStartTimeout, and derive the text from it. Otherwise a later change to one could leave the other wrong. The wait itself keeps its condition and its length. The log path also gets one local name, because the shell command and the error helper must refer to the same file. Callers such as the Wayland fixture use waitFor and namesOf on a bus that has been constructed, and the queries keep their behaviour.

A test can pin this down without breaking the machine. Constructing the bus with an Environment whose PATH points to an empty directory still starts /bin/sh, which is given by absolute path, but exec cannot find the daemon. The test should expect a std::runtime_error whose text begins with "dbus-daemon did not start on ", contains the exit code 127 and names session-bus.log. A second case with a directory that does not exist should expect the remark about the missing log. I would not assert the shell's own wording, since it differs between shells.

@@ -4,12 +4,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -20,9 +23,14 @@
 // brings up the session bus, has the launcher name the accessibility bus, sets a status property
 // and opens a second connection, which the queries later find again by its stored name. objectsOf
 // walks the tree afresh on each call; waitFor, namesOf and statusLineOf filter what it returns,
-// and press acts on the service and path an Accessible carries. Setup failures throw, while a
-// failed call in a query yields an empty or false result.
+// and press acts on the service and path an Accessible carries. Setup failures throw with their
+// cause and the end of the bus's log, while a failed call in a query yields an empty or false
+// result.
 constexpr int kCallTimeoutMs = 3000;
+// How long the daemon may take to create its socket.
+constexpr auto kStartTimeout = 10s;
+// How much of the bus's log a setup failure quotes.
+constexpr std::size_t kLogTailLines = 20;
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
@@ -83,6 +91,67 @@
     return result;
 }
 
+// A D-Bus error in words: the message is written for people, the name identifies the error, so
+// both are given where both are set.
+std::string causeOf(const QString &name, const QString &message)
+{
+    // A reply that only lacks its value is no error message and has neither.
+    if (name.isEmpty() && message.isEmpty())
+        return "no D-Bus error was given";
+    if (name.isEmpty() || message.isEmpty())
+        return (name.isEmpty() ? message : name).toStdString();
+    return QStringLiteral("%1 (%2)").arg(message, name).toStdString();
+}
+
+std::string causeOf(const QDBusMessage &reply)
+{
+    return causeOf(reply.errorName(), reply.errorMessage());
+}
+
+std::string causeOf(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    return causeOf(error.name(), error.message());
+}
+
+// Why the daemon is not up: it has ended, or it still runs but has not created its socket in time.
+std::string causeOf(Process &daemon)
+{
+    const std::optional<int> exitCode = daemon.wait(0ms);
+    if (exitCode)
+        return "it ended with exit code " + std::to_string(*exitCode);
+    return "no socket after " + std::to_string(kStartTimeout.count()) + " seconds";
+}
+
+// The last lines of the bus's log, to follow an error text. The log is appended to, so the newest
+// output is at its end. A missing or empty log is reported as such, since that is a hint too.
+std::string logTail(const std::string &logFile)
+{
+    std::ifstream stream(logFile);
+    if (!stream)
+        return "\nno log at " + logFile;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nnothing was written to " + logFile;
+    std::string text = "\nlast lines of " + logFile + ":";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the constructor throws: what failed, why, and what the bus and its services said.
+std::runtime_error setupError(const std::string &what, const std::string &cause, const std::string &logFile)
+{
+    return std::runtime_error(what + ": " + cause + logTail(logFile));
+}
+
 QString connectionName(const char *what)
 {
     // QtDBus keeps connections in a process-wide table, and connecting under a name in use returns
@@ -102,29 +171,30 @@
     Environment busEnv = env;
     busEnv["DBUS_SESSION_BUS_ADDRESS"] = address;
     // It and the services it starts talk on stdout and stderr; that goes to a file beside
-    // the socket.
+    // the socket, whose end a setup failure quotes.
+    const std::string logFile = dir + "/session-bus.log";
     m_bus = Process::start({"/bin/sh", "-c", "exec dbus-daemon --session --nofork --nopidfile --address=\"$0\" >>\"$1\" 2>&1",
-                            address, dir + "/session-bus.log"},
+                            address, logFile},
                            busEnv);
     // The wait also ends when the daemon dies, so a failed start is reported at once instead of
     // after 10 seconds; the second running() check tells the two endings apart. The exec in the
     // command replaces the shell, so m_bus follows the daemon itself.
-    if (!waitUntil([&] { return std::filesystem::exists(socket) || !m_bus.running(); }, 10s)
+    if (!waitUntil([&] { return std::filesystem::exists(socket) || !m_bus.running(); }, kStartTimeout)
         || !m_bus.running())
-        throw std::runtime_error("dbus-daemon did not start on " + socket);
+        throw setupError("dbus-daemon did not start on " + socket, causeOf(m_bus), logFile);
 
     m_busName = connectionName("session").toStdString();
     QDBusConnection session = QDBusConnection::connectToBus(QString::fromStdString(address),
                                                             QString::fromStdString(m_busName));
     if (!session.isConnected())
-        throw std::runtime_error("cannot connect to the session bus " + address);
+        throw setupError("cannot connect to the session bus " + address, causeOf(session), logFile);
     const QString launcher = QStringLiteral("org.a11y.Bus");
     const QString launcherPath = QStringLiteral("/org/a11y/bus");
     // The first call starts the accessibility bus launcher (D-Bus activation); a screen
     // reader then switches accessibility on, which every toolkit on the bus watches.
     const QDBusMessage addressReply = call(session, launcher, launcherPath, launcher, QStringLiteral("GetAddress"));
     if (failed(addressReply))
-        throw std::runtime_error("no accessibility bus: " + addressReply.errorMessage().toStdString());
+        throw setupError("no accessibility bus", causeOf(addressReply), logFile);
     // Set takes its value as a variant, hence the QDBusVariant wrapper; a bare bool would be sent
     // with the wrong signature.
     const QDBusMessage enabled =
@@ -135,15 +205,17 @@
     // Only the type is checked, because a successful Set has no return value and failed() would
     // reject it.
     if (enabled.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("cannot switch accessibility on: " + enabled.errorMessage().toStdString());
+        throw setupError("cannot switch accessibility on", causeOf(enabled), logFile);
 
     m_a11yName = connectionName("a11y").toStdString();
     // The accessibility bus is a separate bus at the address the launcher gave. The connection
     // outlives this local handle, since QtDBus holds it under its name until disconnectFromBus.
-    const QDBusConnection a11y = QDBusConnection::connectToBus(addressReply.arguments().front().toString(),
+    const QString a11yAddress = addressReply.arguments().front().toString();
+    const QDBusConnection a11y = QDBusConnection::connectToBus(a11yAddress,
                                                                QString::fromStdString(m_a11yName));
     if (!a11y.isConnected())
-        throw std::runtime_error("cannot connect to the accessibility bus");
+        throw setupError("cannot connect to the accessibility bus " + a11yAddress.toStdString(),
+                         causeOf(a11y), logFile);
 }
 
 AccessibilityBus::~AccessibilityBus()
